The page stack's tests never ask whether going back is possible, nor go back other than through the back control or a plain pop. Going back must pop a page pushed above the bottom one, and must refuse on the bottom page and while a dialog lies on top. Please cover these cases, so that a back request cannot silently dismiss a dialog.

PageStack has two ways of removing its top entry. pop() removes whatever is on top unless it is the bottom entry, overlays included. goBack() is narrower: it pops only if canGoBack() holds, which means that the top entry is a full page above the bottom one and not a dialog, and it returns whether it popped. The desktop's back gestures also pop the top page, probably through goBack(). The test slots declared here are about the back control, scroll positions, pop() on the bottom page, finding the stack from a widget, overlays, focus after a pop and what screen readers reach, and none of them is about canGoBack() or goBack().

The case that matters most is the overlay. Suppose goBack() lost its condition and simply called pop(). With the home page, a second page and an overlay on the stack, the depth is 3, and a back request would drop it to 2 and close a dialog that the user has not answered. The present tests would have no reason to notice, because removing an overlay is exactly what pop() should do. With the new test, goBack() returning true there is a failure, and so is a depth other than 3 or a top entry other than the overlay.

I put all the states into one test that walks the stack up and down, instead of extending the test that the bottom page is never popped. That one is about pop(), whose rule differs precisely for overlays, and mixing the two would blur which rule has broken. The test calls canGoBack() and goBack() directly and synthesises no mouse or keyboard gesture. How a gesture reaches the stack is a separate concern and may depend on the platform, while the decision to pop belongs to the stack.

The walk starts with the home page alone: canGoBack() and goBack() are both false, the depth stays 1 and the top entry is still m_home. Pushing a second page makes canGoBack() true. Pushing an overlay makes it false again, although a page that can be left lies just below, so the answer has to come from the top entry and not from the depth. An implementation that only compared the depth with 1 would pass the first two states and fail this one. Once pop() has removed the overlay, canGoBack() must be true again, and goBack() returns true, leaves the depth at 1 and shows the home page.

Each refusal is checked by its return value and by the state of the stack, since a call could report false and still remove something. The depth and the visibility change at once on a pop, so plain checks are enough for them. The popped page may be deleted a little later from the event loop, so I hold it in a QPointer and wait for that to become null with QTRY_VERIFY. Only the test class changes: a private slot is declared and defined, and Qt Test runs it without further registration.

@@ -50,6 +50,7 @@
     void backControlPopsThePageAtItsRealPosition();
     void coveredPageKeepsItsScrollPosition();
     void bottomPageIsNeverPopped();
+    void goingBackLeavesPushedPagesButNotDialogs();
     void stackIsFoundFromAnyWidgetInside();
     void overlayLeavesThePageBelowVisible();
     void popReturnsFocusToWhereItWas();
@@ -126,6 +127,37 @@
     QCOMPARE(m_stack->depth(), 1);
     QCOMPARE(m_stack->top(), m_home);
     QVERIFY(m_home->isVisible());
+}
+
+void TestPageStack::goingBackLeavesPushedPagesButNotDialogs()
+{
+    // On the bottom page there is nowhere to go back to, and asking anyway changes nothing.
+    QVERIFY(!m_stack->canGoBack());
+    QVERIFY(!m_stack->goBack());
+    QCOMPARE(m_stack->depth(), 1);
+    QCOMPARE(m_stack->top(), m_home);
+
+    QPointer<Page> second = tallPage(QStringLiteral("Second"));
+    m_stack->push(second);
+    QVERIFY(m_stack->canGoBack());
+
+    // An overlay has to be answered, so going back neither closes it nor reaches the page below.
+    auto *overlay = new QWidget;
+    m_stack->pushOverlay(overlay);
+    QVERIFY(!m_stack->canGoBack());
+    QVERIFY(!m_stack->goBack());
+    QCOMPARE(m_stack->depth(), 3);
+    QCOMPARE(m_stack->top(), overlay);
+
+    // With the overlay gone, the second page can be left again.
+    m_stack->pop();
+    QVERIFY(m_stack->canGoBack());
+    QVERIFY(m_stack->goBack());
+    QCOMPARE(m_stack->depth(), 1);
+    QVERIFY(m_home->isVisible());
+    QVERIFY(!m_stack->canGoBack());
+    // As with the back control, the page itself may be deleted a little later.
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestPageStack::stackIsFoundFromAnyWidgetInside()
